Saving a scene is meant to refuse anything unsavable before the output file is created, but that holds only for the names and the background's extension. A picture whose work-folder file is missing, unreadable or too large for a block is discovered only when the save reaches it, after earlier content has already been written out. Please have saveSceneFile check the scene's pictures and music before it creates the file. Error types, messages and saved bytes should stay as they are. A refused picture may now be reported ahead of an output that cannot be created.

The comment in saveSceneFile says that everything that can be refused is checked before the file is created. The code below it checks the BGM name, each character's name and the background's extension, and then constructs TTVReplaceStream. The files themselves are not checked there, and neither are the extensions of the characters' pictures.

Those checks live in writeFileBlock, which opens its source, throws EFOpenError when it cannot, and throws EWriteError when the size passes the signed 32-bit block length. By the time it runs, the magic, the version and several items are already in the stream. For a picture of a late character, every earlier picture has been copied as well.

The user's previous scene is not at risk, because TTVReplaceStream writes beside the target and replaces it only on commit. What is wrong is the wasted work and the broken promise in the comment. A save that cannot succeed can still fill a good part of the disk before it says so, and on a nearly full disk the user may see a write error instead of the real reason.

Take a scene with twelve pictures of 5 MB each, where the first eleven are held in memory and the twelfth is a work-folder file that has been deleted. Today the save writes eleven blocks, about 55 MB, and then throws EFOpenError with msg::cannotOpen for the twelfth path. With the check in front, the same EFOpenError with the same text comes out before TTVReplaceStream is constructed, so no picture is copied at all.

The size limit behaves the same way. A work-folder file of 2147483648 bytes is one byte above the qint32 maximum and is refused with EWriteError, today in the middle of the save and afterwards before it starts. A file of exactly 2147483647 bytes passes the comparison in both cases, because the test is a strict greater-than.

The smallest remedy would be a loop that opens and closes each file before the stream is created, with the writing code left alone. I don't like that, because the writing code would then repeat decisions the check had already made: which extension bytes to store, whether there is a background, and whether the music is present. Two copies of those conditions can drift apart. I prefer one function, readyScene, that walks the scene once and returns what the writer needs, so that the writer only writes.

Each file becomes a TReadyFile, which has either a pointer to the bytes the scene holds or the path of the work-folder file, plus the encoded extension for pictures. The pointer is safe because saveSceneFile takes the scene by const reference and the scene outlives the call. The bytes are not copied, so a scene held in memory costs no second copy of its pictures.

I considered keeping each QFile open from the check until the write, which would close the gap between the two. A scene can hold up to 4096 characters with ten pictures each, far more files than a process may usually have open. So the check opens the file, takes its length and closes it, and writeFileBlock opens it again. The cost is one extra open for each work-folder file, which is small next to copying its content.

That leaves a window in which a file can disappear between the check and its block. Both steps therefore go through openBlockFile, so a late disappearance raises the same EFOpenError as before and simply arrives later. The file is also measured again at that point, so the length written to the block comes from the opened file and not from a stale value.

Music needs separate care because its rules are different. Today a BGM source that has neither held bytes nor an existing file is silently left out, while one that exists but cannot be opened is an error. readyScene keeps that condition and stores the result in an optional, so a scene with vanished music still saves. I also don't encode an extension for the music: the format writes none for it, and encoding one would introduce a refusal that does not exist today.

A null source must go on failing as it does now. A slot without a TSceneFile, which is what a scene loaded only for playing has, currently ends up with an empty path and the cannot-open error. readyFile keeps that by using an empty QString as the path and passing it to the same opening function.

Order matters when several things are wrong at once. At present every name is checked before any file is looked at, and the files then come as background, music and characters in turn. I keep that order inside readyScene, so a scene with an unencodable name in its second character and a missing picture in its first still reports the name. The one visible difference is against the output itself: a missing picture is now reported before a target that cannot be created, where today the target's EFCreateError comes first. The check against the scene's own input files and the pixel limit still come before all of this.

The bytes of a successful save must not change, since saved scenes depend on them. The background's extension item still precedes its block, the music name still precedes the music block, and each character's pictures still follow its transparency flag. Held bytes still go through writeExact and files through copyFrom, with the same group byte, kind and length in front of them. No message text is new, so the translation catalogue needs no entry.

A test should save a scene whose last character's picture has lost its work-folder file, into an empty folder, and expect EFOpenError with nothing left behind. To prove the order, the same scene should be saved to a path whose folder does not exist, where EFOpenError rather than EFCreateError shows that the pictures were checked first. A third case should delete only the music file and expect the save to succeed and the scene to load without music. Saving one valid scene with a background, music and several pictures and reading it back guards the layout.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tova {
@@ -76,9 +77,18 @@
     return bytes;
 }
 
-void writeFileBlock(TTVFileStream& out, quint8 kind, const QString& path)
-{
-    QFile source(path);
+// A file of the scene, checked for a save: its bytes as held, or the path of its work-folder
+// file. That file is opened again for its block: a scene may name too many to keep open.
+struct TReadyFile {
+    const QByteArray* bytes = nullptr; // the scene's own, unchanged during a save
+    QString path;
+    QByteArray ext; // of a picture, as its extension item stores it
+};
+
+// Opens the file at path to be written as a block and returns its length.
+qint64 openBlockFile(QFile& source, const QString& path)
+{
+    source.setFileName(path);
     if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly))
         throw EFOpenError(msg::cannotOpen(path), source.errorString());
     const qint64 size = source.size();
@@ -86,30 +96,76 @@
     if (size > std::numeric_limits<qint32>::max())
         throw EWriteError(translate("tova::Scene", "ファイル %1 は大きすぎるため保存できません").arg(path),
                           QStringLiteral("%1 bytes").arg(size));
+    return size;
+}
+
+void writeFileBlock(TTVFileStream& out, quint8 kind, const TReadyFile& ready)
+{
+    QFile source;
+    const qint64 size = ready.bytes ? ready.bytes->size() : openBlockFile(source, ready.path);
     out.writeByte(GroupBlock);
     out.writeByte(kind);
-    out.writeLongInt(qint32(size));
-    out.copyFrom(source, size);
-}
-
-// A file of the scene: its bytes as held, or its work-folder file; none is a file that cannot
-// be opened.
-void writeFileBlock(TTVFileStream& out, quint8 kind, const std::shared_ptr<const TSceneFile>& file)
-{
-    const QByteArray* bytes = file ? file->bytes() : nullptr;
-    if (!bytes) {
-        writeFileBlock(out, kind, file ? file->path() : QString());
-        return;
-    }
-    out.writeByte(GroupBlock);
-    out.writeByte(kind);
-    out.writeLongInt(qint32(bytes->size())); // read from a block, so within its length
-    out.writeExact(bytes->constData(), bytes->size());
+    out.writeLongInt(qint32(size)); // held bytes were read from a block, so within its length
+    if (ready.bytes)
+        out.writeExact(ready.bytes->constData(), size);
+    else
+        out.copyFrom(source, size);
 }
 
 QString nameOf(const std::shared_ptr<const TSceneFile>& file)
 {
     return file ? file->name() : QString();
+}
+
+// Raises what would keep file from being written; none is a file that cannot be opened.
+TReadyFile readyFile(const std::shared_ptr<const TSceneFile>& file)
+{
+    TReadyFile ready;
+    ready.bytes = file ? file->bytes() : nullptr;
+    if (!ready.bytes) {
+        ready.path = file ? file->path() : QString();
+        QFile source;
+        (void)openBlockFile(source, ready.path);
+    }
+    return ready;
+}
+
+TReadyFile readyPicture(const std::shared_ptr<const TSceneFile>& file)
+{
+    TReadyFile ready = readyFile(file);
+    ready.ext = toCp932(extensionOf(nameOf(file)));
+    return ready;
+}
+
+// The names and files of a scene, checked and ready to be written.
+struct TReadyScene {
+    QByteArray bgmName;
+    std::vector<QByteArray> names; // by character, as graphics
+    std::optional<TReadyFile> back;
+    std::optional<TReadyFile> bgm;
+    std::vector<std::vector<TReadyFile>> graphics;
+};
+
+TReadyScene readyScene(const TCharactorList& scene)
+{
+    const TSetting& setting = scene.getSetting();
+    TReadyScene ready;
+    // The names first: they are checked without opening a file.
+    ready.bgmName = encodeName(translate("tova::Scene", "BGM の名前"), setting.getBGMName());
+    for (int i = 0; i < scene.getCount(); ++i)
+        ready.names.push_back(encodeName(translate("tova::Scene", "キャラクタの名前"), scene.getCharactor(i)->getName()));
+    if (setting.getBackGraphic())
+        ready.back = readyPicture(setting.getBackSource());
+    // Music whose file is gone is left out; the scene is saved without it.
+    if (const auto& bgm = setting.getBGMSource(); bgm && (bgm->bytes() || QFileInfo(bgm->path()).isFile()))
+        ready.bgm = readyFile(bgm);
+    for (int i = 0; i < scene.getCount(); ++i) {
+        const TCharactor& c = *scene.getCharactor(i);
+        std::vector<TReadyFile>& graphics = ready.graphics.emplace_back();
+        for (int j = 0; j < c.getGraphicCount(); ++j)
+            graphics.push_back(readyPicture(c.getGraphicSource(j)));
+    }
+    return ready;
 }
 
 void writeStringItem(TTVFileStream& out, quint8 group, quint8 id, const QByteArray& value)
@@ -160,13 +216,9 @@
                                .arg((TPicture::maxScenePixels() + 500000) / 1000000),
                            QStringLiteral("%1 pixels").arg(pixels));
 
-    // Everything that can be refused is checked before the file is created.
-    const QByteArray bgmName = encodeName(translate("tova::Scene", "BGM の名前"), setting.getBGMName());
-    std::vector<QByteArray> names;
-    for (int i = 0; i < scene.getCount(); ++i)
-        names.push_back(encodeName(translate("tova::Scene", "キャラクタの名前"), scene.getCharactor(i)->getName()));
-    const bool hasBack = setting.getBackGraphic() != nullptr;
-    const QByteArray backExt = hasBack ? toCp932(extensionOf(nameOf(setting.getBackSource()))) : QByteArray();
+    // The names, pictures and music are checked before the file is created; only a file that
+    // changes after this is refused halfway.
+    const TReadyScene ready = readyScene(scene);
 
     TTVReplaceStream out(fileName);
     out.init();
@@ -185,34 +237,34 @@
     out.writeLongInt(qint32(setting.getBackColor()));
     out.endItem(GroupSetting, SettingBackColor);
 
-    if (hasBack) {
-        writeStringItem(out, GroupSetting, SettingBackExt, backExt);
-        writeFileBlock(out, BlockBack, setting.getBackSource());
+    if (ready.back) {
+        writeStringItem(out, GroupSetting, SettingBackExt, ready.back->ext);
+        writeFileBlock(out, BlockBack, *ready.back);
     }
 
     out.beginItem(GroupSetting, SettingUseBGM);
     out.writeBoolean(setting.getUseBGM());
     out.endItem(GroupSetting, SettingUseBGM);
 
-    writeStringItem(out, GroupSetting, SettingBGMName, bgmName);
-
-    if (const auto& bgm = setting.getBGMSource(); bgm && (bgm->bytes() || QFileInfo(bgm->path()).isFile()))
-        writeFileBlock(out, BlockBGM, bgm);
+    writeStringItem(out, GroupSetting, SettingBGMName, ready.bgmName);
+
+    if (ready.bgm)
+        writeFileBlock(out, BlockBGM, *ready.bgm);
 
     for (int i = 0; i < scene.getCount(); ++i) {
         const TCharactor& c = *scene.getCharactor(i);
         out.beginItem(GroupCharactor, CharactorBegin);
         out.endItem(GroupCharactor, CharactorBegin);
 
-        writeStringItem(out, GroupCharactor, CharactorName, names[size_t(i)]);
+        writeStringItem(out, GroupCharactor, CharactorName, ready.names[size_t(i)]);
 
         out.beginItem(GroupCharactor, CharactorTrans);
         out.writeBoolean(c.getTrans() != 0);
         out.endItem(GroupCharactor, CharactorTrans);
 
-        for (int j = 0; j < c.getGraphicCount(); ++j) {
-            writeStringItem(out, GroupCharactor, CharactorGraphicExt, toCp932(extensionOf(nameOf(c.getGraphicSource(j)))));
-            writeFileBlock(out, BlockGraphic, c.getGraphicSource(j));
+        for (const TReadyFile& graphic : ready.graphics[size_t(i)]) {
+            writeStringItem(out, GroupCharactor, CharactorGraphicExt, graphic.ext);
+            writeFileBlock(out, BlockGraphic, graphic);
         }
 
         out.writeByte(GroupBlock);
